The bookmark window tests mostly look at one step at a time. The deletion test even says in a comment that a save afterwards fills the first free slot, but it ends without saving. So nothing checks that deleting a bookmark gives usable room back. Please cover the steps as users combine them:
- a bookmark saved in the reader is listed and opened again unchanged;
- a save picks the right slot for different mixes of taken, free and missing slots;
- deletion frees a slot when all are taken;
- a failed save or delete can be retried;
- unreadable slots are not overwritten.

No existing check may be lost.

The clearest gap is at the end of deletingBlanksTheRowAndRemovesOnlyThatSlot. Its comment says that slot 4 is a row with only its number and that a save fills the first free slot. The code under that comment makes a second bookmark window, counts three rows and compares the cells of row 1. No save follows, so the second half of the sentence is a claim that no check backs.

The same pattern shows in two failure tests. aFailedWriteIsNotReportedAsSaved stops once slot 1 is found to be SlotState::Free after the failed write. aFailedDeleteIsReportedAndTheRowStays stops once the row still reads "1", "删不掉" and two empty cells. In both cases the user's next move is to try again, and neither test tries. A row that keeps its text but has lost its link to the slot would pass today.

The garbage test has a related hole. It opens the readable bookmark next to the unreadable slots and stops at the chapter count of 2. An unreadable slot lists as a blank row, so it looks empty to the user. It still has bytes in it, and by the SlotState rule a file with something in it is taken. A save that trusted the blank row instead of the file would overwrite those bytes, and this test would not notice.

I keep all of this in the window tests instead of testing the slot functions directly. The slot rules are plain functions and are probably covered on their own elsewhere, which I would still check. What can go wrong here is the joint between the pieces: the reader's menu item, the file, the list row and the signal that opens a bookmark. Only a test that triggers the real actions and clicks the real rows exercises that joint.

Several new cases need the same set-up, so I add four small helpers. unreadBookmark builds a book whose selectedRow is "0", which means that opening it fetches no chapter. deleteRow selects a row and triggers DeleteBookmarkMenuItem in the window that holds the list. storeInSlot writes a formatted bookmark and returns a bool. freshBookmarkList makes and shows a new bookmark window and returns its list.

storeInSlot returns a bool for a reason. QVERIFY inside a helper only returns from that helper, so the test would carry on with a missing file and fail later at a confusing place. With the bool, the caller writes QVERIFY(storeInSlot(...)) and the test stops at the true cause. I use freshBookmarkList in the moved-address test and the garbage test as well, because both need exactly those three steps and use the window for nothing else.

For the choice of slot, a data-driven test is clearer than a long sequence of saves. Each row gives one letter per slot, T for taken, F for free and M for missing, and the slot expected to be written. With "TFMTM" the save must go to slot 2, and slots 3 and 5 must exist as empty files afterwards. With "TTMFF" it must go to slot 3, because missing files are made before a free slot is looked for. With "TTTTT" the expected slot is 0 and the message is "书签已满！".

That test should also pin what does not change. For each slot other than the chosen one, it compares the bytes with those read before the save. It also checks the state, which is Taken where the letter is T and Free otherwise. Reading a missing file gives empty bytes, so one comparison serves F and M alike. For the chosen slot it checks the start of the header: row 2 of "新书" with chapter "第2章".

The round trip needs real chapter addresses, because opening a bookmark with a chosen chapter reads that chapter. I take five chapters from the demo book, indices 97 to 101, so the reader's row 2 is the chapter at index 99, "第一卷 完". That title has the end marker "完" in it, which makes it a good one to send through the file. The chapters are renumbered from 1, since a bookmark read back is numbered from 1 as well.

Between saving and opening, another book with two chapters goes into the reader. Without it, a double-click that did nothing would leave the right book in place and the test would pass for the wrong reason. After opening, I compare the title, the package address, the selected row and all five chapter rows, and then wait for the window title. A second save must then give slot 2 the same bytes as slot 1, which also covers fields that no widget shows.

For the deletion test, take the state it reaches: slots 1 and 3 were made empty, slot 2 is taken, slot 4 was deleted and slot 5 never existed. Today the test ends there with three rows listed. With the save added, the bookmark "第一本" goes into slot 1 and slots 3, 4 and 5 are all Free. A new list then has two rows, "第一本" and "第二本". The comment is reworded so that each sentence stands beside the check that proves it.

Two more deletion cases follow from this. With all five slots taken, a save is refused, deleting row 2 leaves slot 3 Missing, and the repeated save lands in slot 3 while the other four titles stay. The second case has slots 1 and 4 free, so rows 0, 1 and 2 stand for slots 2, 3 and 5. Deleting row 2 and then row 0 catches any code that confuses a row number with a slot number. The row left between them must still open slot 3 with its three chapters.

The retries are short. After the size limit is gone, the same save must report "保存成功！" and slot 1 must have 201 lines, one header and 200 chapters. For the delete, I remove the folder that stood in for the file and delete the row again. deleteBookmark treats a file that is already gone as no failure, so the row must now be blanked and the message must be the ordinary one. I remove the whole folder because relying on the removal of an empty folder would test an accident of the implementation.

One care concerns the lists themselves. I do not know whether a bookmark window stays open after a bookmark has been opened from it, so no test touches a list after a successful double-click; it makes a new one instead. I also avoid comparing the address cell for the invented chapters on port 9, because listing rebases addresses onto the site in use. For those rows the title and chapter cells are enough, and the round trip covers the address with a real one.

@@ -40,6 +40,16 @@
     return chapters;
 }
 
+// A bookmark of a book with `count` numbered chapters and none of them chosen, so opening it
+// fetches nothing. The title is given as UTF-8.
+Bookmark unreadBookmark(std::string_view title, int count) {
+    Bookmark b;
+    b.selectedRow = "0";
+    b.bookTitle = toGbk(title);
+    b.chapters = numberedChapters(count);
+    return b;
+}
+
 // Counts CRLF pairs; the search resumes two bytes on, so each pair counts once. A file of lines
 // that each end in CRLF gives its line count: one header plus 1000 chapters gives 1001.
 size_t lineCount(std::string_view text) {
@@ -62,6 +72,12 @@
     const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Selects the row and triggers the delete item of the bookmark window that holds the list.
+void deleteRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    list->window()->findChild<QAction*>("DeleteBookmarkMenuItem")->trigger();
 }
 
 void rightClick(QTreeWidget* list, const QPoint& at) {
@@ -107,6 +123,17 @@
         b.chapters = std::move(chapters);
         reader()->openBookmark(b);
         reader()->setSelectedRow(row);
+    }
+
+    // Writes the bookmark into slot n; false when that fails, so that the calling test can stop.
+    bool storeInSlot(int n, const Bookmark& b) {
+        return !writeFileAtomically(bookmarkSlotPath(html(), n), formatBookmark(b));
+    }
+    // The list of a new bookmark window, shown so that its rows can be clicked.
+    QTreeWidget* freshBookmarkList() {
+        BookmarkWindow* window = windows_->showBookmarks();
+        window->show();
+        return window->findChild<QTreeWidget*>("BookmarkList");
     }
 
     // The demo book 2 as the reader would have it: its real table of contents.
@@ -204,6 +231,55 @@
                  qPrintable(messages_[0]));
         // The failed write leaves slot 1 free, not taken.
         QCOMPARE(bookmarkSlotState(html(), 1), SlotState::Free);
+
+        // With the limit lifted, the same save goes into that slot whole: a header and 200
+        // chapters.
+        messages_.clear();
+        saveFromReader();
+        QCOMPARE(messages_, QStringList{"保存成功！"});
+        QCOMPARE(lineCount(readTextFile(bookmarkSlotPath(html(), 1))), size_t(201));
+        QCOMPARE(bookmarkSlotState(html(), 2), SlotState::Free);
+    }
+
+    void aSaveTakesTheFirstSlotWithNothingInIt_data() {
+        // One letter for each slot, from slot 1 on: T taken, F free, M missing. A save makes the
+        // missing files before it looks for a free one, so M is as good as F.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("slot");  // 0: the bookmarks are full
+        QTest::newRow("none there yet") << "MMMMM" << 1;
+        QTest::newRow("free before missing") << "TFMTM" << 2;
+        QTest::newRow("missing before free") << "TTMFF" << 3;
+        QTest::newRow("only the last missing") << "TTTTM" << 5;
+        QTest::newRow("all taken") << "TTTTT" << 0;
+    }
+    void aSaveTakesTheFirstSlotWithNothingInIt() {
+        QFETCH(QString, before);
+        QFETCH(int, slot);
+        std::vector<Bytes> oldBytes;
+        for (int n = 1; n <= 5; ++n) {
+            const QChar state = before.at(n - 1);
+            if (state == QLatin1Char('T'))
+                QVERIFY(storeInSlot(n, unreadBookmark("旧书" + std::to_string(n), n)));
+            if (state == QLatin1Char('F'))
+                QVERIFY(!createEmptyFile(bookmarkSlotPath(html(), n)));
+            // A missing file reads as empty, as a free one does.
+            oldBytes.push_back(readFileBytes(bookmarkSlotPath(html(), n)));
+        }
+
+        showInReader(toGbk("新书"), {}, numberedChapters(3), 1);
+        saveFromReader();
+        QCOMPARE(messages_, QStringList{slot == 0 ? "书签已满！" : "保存成功！"});
+        for (int n = 1; n <= 5; ++n) {
+            const Bytes now = readFileBytes(bookmarkSlotPath(html(), n));
+            if (n == slot) {
+                QVERIFY(now.starts_with(toGbk("序号：2;书名：新书; 章节：第2章;地址：")));
+                continue;
+            }
+            // The other slots keep their bytes, and the missing ones are now free.
+            QCOMPARE(now, oldBytes[n - 1]);
+            const bool taken = before.at(n - 1) == QLatin1Char('T');
+            QCOMPARE(bookmarkSlotState(html(), n), taken ? SlotState::Taken : SlotState::Free);
+        }
     }
 
     void listingGivesEachRowItsSlotAndOpensTheRightOne() {
@@ -291,6 +367,15 @@
             qPrintable(messages_[0]));
         // The chapter and address cells are empty because the bookmark holds neither.
         QCOMPARE(rowTexts(list, 0), QStringList({"1", "删不掉", "", ""}));
+
+        // The row still stands for its slot. With the folder gone there is nothing left to
+        // remove, which counts as deleted, and now the row is blanked.
+        fs::remove_all(bookmarkSlotPath(html(), 1));
+        messages_.clear();
+        deleteRow(list, 0);
+        QCOMPARE(messages_, QStringList{"书签 删不掉 已经删除"});
+        QCOMPARE(rowTexts(list, 0), QStringList({"", "", "", ""}));
+        QCOMPARE(bookmarkSlotState(html(), 1), SlotState::Missing);
     }
 
     void storedAddressesMoveOntoTheSiteInUse() {
@@ -309,9 +394,7 @@
         saved.chapterUrl = saved.chapters[1].url;
         QVERIFY(!writeFileAtomically(bookmarkSlotPath(html(), 1), formatBookmark(saved)));
 
-        BookmarkWindow& window = *windows_->showBookmarks();
-        window.show();
-        auto* list = window.findChild<QTreeWidget*>("BookmarkList");
+        QTreeWidget* list = freshBookmarkList();
         // The address is already moved onto the site in use when the slot is listed.
         QCOMPARE(rowTexts(list, 0).at(3), toQString(chapters[1].url));
         doubleClickRow(list, 0);
@@ -320,6 +403,47 @@
                  site_.url() + "/modules/article/packdown_txt_2.txt");
         auto* chapterList = reader()->findChild<QTreeWidget*>("ChapterList");
         QCOMPARE(chapterList->topLevelItem(2)->text(2), toQString(chapters[2].url));
+    }
+
+    void aBookmarkSavedInTheReaderComesBackThroughTheList() {
+        // Five chapters of the demo book with "第一卷 完" in the middle, numbered from 1 as they
+        // are when a bookmark is read back.
+        const std::vector<ChapterEntry> all = demoBookChapters();
+        QCOMPARE(all.size(), size_t(500));
+        std::vector<ChapterEntry> chapters(all.begin() + 97, all.begin() + 102);
+        for (size_t i = 0; i < chapters.size(); ++i) chapters[i].id = std::to_string(i + 1);
+        const Text title = toGbk("存取如一");
+        const Text txtUrl = site_.url() + "/modules/article/packdown_txt_2.txt";
+        showInReader(title, txtUrl, chapters, 2);
+        saveFromReader();
+        QCOMPARE(messages_, QStringList{"保存成功！"});
+
+        // Another book takes the reader over, so what is found there later came from the slot.
+        showInReader(toGbk("别的书"), {}, numberedChapters(2), 0);
+
+        QTreeWidget* list = freshBookmarkList();
+        QCOMPARE(list->topLevelItemCount(), 1);  // the save left slots 2 to 5 free
+        QCOMPARE(rowTexts(list, 0),
+                 QStringList({"1", "存取如一", "第一卷 完", toQString(chapters[2].url)}));
+        doubleClickRow(list, 0);
+        QCOMPARE(reader()->book().title, title);
+        QCOMPARE(reader()->book().txtPackageUrl, txtUrl);
+        QCOMPARE(reader()->selectedRow(), 2);
+        auto* chapterList = reader()->findChild<QTreeWidget*>("ChapterList");
+        QCOMPARE(chapterList->topLevelItemCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(rowTexts(chapterList, row),
+                     QStringList({QString::number(row + 1), toQString(chapters[row].title),
+                                  toQString(chapters[row].url)}));
+        }
+        QTRY_COMPARE(reader()->windowTitle(), QStringLiteral("存取如一第一卷 完"));
+
+        // Saved once more, the opened bookmark gives the next free slot the same bytes.
+        messages_.clear();
+        saveFromReader();
+        QCOMPARE(messages_, QStringList{"保存成功！"});
+        QCOMPARE(readFileBytes(bookmarkSlotPath(html(), 2)),
+                 readFileBytes(bookmarkSlotPath(html(), 1)));
     }
 
     void deletingBlanksTheRowAndRemovesOnlyThatSlot() {
@@ -359,12 +483,72 @@
         doubleClickRow(list, 1);
         QVERIFY(!windows_->existingReader());
 
-        // Listed afresh, slot 4 is a row with only its number; a save fills the first free slot.
-        BookmarkWindow& again = *windows_->showBookmarks();
-        auto* list2 = again.findChild<QTreeWidget*>("BookmarkList");
+        // Listed afresh, slot 4 is like any missing slot: its row number and nothing else.
+        QTreeWidget* list2 = freshBookmarkList();
         QCOMPARE(list2->topLevelItemCount(), 3);
-        // Slot 4 now lists like any missing slot: its row number and nothing else.
         QCOMPARE(rowTexts(list2, 1), QStringList({"2", "", "", ""}));
+
+        // A save fills slot 1, the first free one, and makes the missing slots 4 and 5 again.
+        showInReader(toGbk("第一本"), {}, numberedChapters(2), 0);
+        messages_.clear();
+        saveFromReader();
+        QCOMPARE(messages_, QStringList{"保存成功！"});
+        QCOMPARE(bookmarkSlotState(html(), 1), SlotState::Taken);
+        for (int n : {3, 4, 5}) QCOMPARE(bookmarkSlotState(html(), n), SlotState::Free);
+        QTreeWidget* list3 = freshBookmarkList();
+        QCOMPARE(list3->topLevelItemCount(), 2);
+        QCOMPARE(list3->topLevelItem(0)->text(1), QStringLiteral("第一本"));
+        QCOMPARE(list3->topLevelItem(1)->text(1), QStringLiteral("第二本"));
+    }
+
+    void deletingMakesRoomWhenAllSlotsAreTaken() {
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(storeInSlot(n, unreadBookmark("第" + std::to_string(n) + "本", n)));
+        showInReader(toGbk("新来的书"), {}, numberedChapters(7), 6);
+        saveFromReader();
+        QCOMPARE(messages_, QStringList{"书签已满！"});
+
+        QTreeWidget* list = freshBookmarkList();
+        QCOMPARE(list->topLevelItemCount(), 5);
+        messages_.clear();
+        deleteRow(list, 2);
+        QCOMPARE(messages_, QStringList{"书签 第3本 已经删除"});
+        QCOMPARE(bookmarkSlotState(html(), 3), SlotState::Missing);
+
+        // The save refused before now goes into slot 3, and the other slots keep their books.
+        messages_.clear();
+        saveFromReader();
+        QCOMPARE(messages_, QStringList{"保存成功！"});
+        const QStringList titles{"第1本", "第2本", "新来的书", "第4本", "第5本"};
+        QTreeWidget* after = freshBookmarkList();
+        QCOMPARE(after->topLevelItemCount(), 5);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(after->topLevelItem(row)->text(1), titles[row]);
+        QCOMPARE(after->topLevelItem(2)->text(2), QStringLiteral("第7章"));
+    }
+
+    void rowsKeepTheirSlotsWhileOthersAreDeleted() {
+        // Slots 1 and 4 are free, so rows 0, 1 and 2 stand for slots 2, 3 and 5.
+        for (int n : {1, 4}) QVERIFY(!createEmptyFile(bookmarkSlotPath(html(), n)));
+        for (int n : {2, 3, 5})
+            QVERIFY(storeInSlot(n, unreadBookmark("第" + std::to_string(n) + "本", n)));
+        QTreeWidget* list = freshBookmarkList();
+        QCOMPARE(list->topLevelItemCount(), 3);
+
+        deleteRow(list, 2);
+        deleteRow(list, 0);
+        const QStringList told{"书签 第5本 已经删除", "书签 第2本 已经删除"};
+        QCOMPARE(messages_, told);
+        for (int n : {2, 5}) QCOMPARE(bookmarkSlotState(html(), n), SlotState::Missing);
+        for (int n : {1, 4}) QCOMPARE(bookmarkSlotState(html(), n), SlotState::Free);
+        QCOMPARE(bookmarkSlotState(html(), 3), SlotState::Taken);
+
+        // The row between them keeps its place and number, and opens slot 3.
+        QCOMPARE(rowTexts(list, 1), QStringList({"2", "第3本", "", ""}));
+        doubleClickRow(list, 1);
+        QVERIFY(windows_->existingReader());
+        QCOMPARE(reader()->book().title, toGbk("第3本"));
+        QCOMPARE(reader()->chapterCount(), 3);
     }
 
     void garbageSlotsListAsBlankRowsAndTheRestStillOpen() {
@@ -384,9 +568,7 @@
         // One MiB (1 << 20 bytes) of 0x81.
         QVERIFY(!writeFileAtomically(bookmarkSlotPath(html(), 3), Bytes(1 << 20, '\x81')));
 
-        BookmarkWindow& window = *windows_->showBookmarks();
-        window.show();
-        auto* list = window.findChild<QTreeWidget*>("BookmarkList");
+        QTreeWidget* list = freshBookmarkList();
         QCOMPARE(list->topLevelItemCount(), 5);  // slots 4 and 5 are missing
         // An unreadable slot keeps its row number and lists blank, and opening it does nothing.
         QCOMPARE(rowTexts(list, 0), QStringList({"1", "", "", ""}));
@@ -398,6 +580,19 @@
         QVERIFY(windows_->existingReader());
         QCOMPARE(reader()->book().title, other.bookTitle);
         QCOMPARE(reader()->findChild<QTreeWidget*>("ChapterList")->topLevelItemCount(), 2);
+
+        // A slot that lists blank is taken all the same: a save goes past it to slot 4 and leaves
+        // its bytes alone.
+        reader()->setSelectedRow(1);
+        messages_.clear();
+        saveFromReader();
+        QCOMPARE(messages_, QStringList{"保存成功！"});
+        QVERIFY(readFileBytes(bookmarkSlotPath(html(), 1)) == garbage);
+        QVERIFY(readFileBytes(bookmarkSlotPath(html(), 3)) == Bytes(1 << 20, '\x81'));
+        QTreeWidget* after = freshBookmarkList();
+        QCOMPARE(after->topLevelItemCount(), 4);  // slot 5 is free now
+        QCOMPARE(after->topLevelItem(3)->text(1), QStringLiteral("别的书"));
+        QCOMPARE(after->topLevelItem(3)->text(2), QStringLiteral("第2章"));
     }
 
     void bookmarkMenuOnlyOnAnItem() {
